The Media settings dialog alters numbers that the user never touches. A stored widening step with more than one decimal is rounded when the dialog opens. A widening step or default duration outside the usual limits is moved to the nearest limit. Pressing OK then hands the altered number over to be stored, even if the user only changes an extension. Both fields should show the stored value, the widening step to the millisecond, and hand it back unless the user edits it. ApplyMediaSettings then judges unusual values. Values that fit today should look and behave as before.

The two number fields of TMediaSettingsDialog do not always hold what CurrentMediaSettings returns. The widening step goes into a QDoubleSpinBox with a range of 0.0 to 600.0 and one decimal. The default duration goes into a spin box made by SettingsSpin with limits of 0 and 24 * 60 * 60. A Qt spin box silently adapts whatever it is given: setValue rounds to the configured decimals and moves a value outside the range to the nearest limit.

That matters because the dialog keeps no other copy of the numbers. On OK, accept passes Choice() to ApplyMediaSettings, and Choice takes these two fields from the value() of their widgets. A number that was adapted while the dialog was opening is therefore offered to the store as if the user had chosen it. The header says that the dialog shows what is stored when it opens, and for these values that is not true.

Take a widening_step_seconds of 1.26. At present the box shows 1.3 s, and OK hands over 1.3. A value of 0.04 is worse, because it becomes 0.0 and the step disappears. For the other field, a default_duration_seconds of 90000 is shown as 86400 and handed over as 86400. In none of these cases does the user get a hint that anything changed.

One way out is to remember the stored numbers beside the widgets and return them while a field is untouched. That needs either new members in the class, which means changing the header, or dynamic properties on the widgets. It would also leave the box showing 1.3 while the dialog returns 1.26, so the display would still be wrong. Calling CurrentMediaSettings again from Choice is no better, since Choice is meant to reflect the widgets as they stand. I prefer to configure each box so that it can hold the stored value. Then the display and the result agree, and Choice needs no change.

For the range, a small template, LimitsHolding, returns the usual limits and extends them only when the stored value lies outside. With 90000 the limits become 0 and 90000, and the box shows 90000. With 10 they remain 0 and 86400, so a user with an ordinary setting can enter exactly what is possible today. Both fields use the same function, because the clamping problem is the same for an int and for a double.

For the decimals, I count whole milliseconds. Three decimals are enough for that, and the media settings already use milliseconds as a unit for a duration given as a number. WideningDecimals rounds the seconds to milliseconds and returns the fewest decimals that write the result, with a minimum of one. For 1.26 that is 1260 milliseconds, which is a multiple of 10 but not of 100, so the box gets two decimals and shows 1.26. For 0.04 it is 40 milliseconds, again two decimals. A value of 0.125 needs three, while 1.0 and 2.5 keep one. Using three decimals throughout would be simpler, but it would turn the familiar 1.0 s into 1.000 s for everyone.

Rounding to milliseconds first also avoids a trap. If the step is kept in single precision somewhere below this dialog, 0.1 arrives as a double with a tiny excess, and an exact comparison would ask for many decimals. Here it still counts as 100 milliseconds and shows one decimal. The price is that a step finer than a millisecond is still rounded, which I accept for a value that widens a stretch of a recording.

The order of the calls needs care. QDoubleSpinBox applies its decimals to its limits as well as to its value, so the decimals should be in place before setRange and setValue. Today setRange comes first, which is harmless while both limits are whole numbers. With a stretched limit such as 700.125, a range set under fewer decimals could be rounded. I therefore build the box in a helper, WideningSpin, which sets the decimals, then the range, and the value last.

A double can also be infinite or not a number. Such a value must not stretch the range, so it counts as 0.0 when the limits and decimals are worked out. The box then has its present setup of 0.0 to 600.0 with one decimal, and setValue receives the same argument as it does now.

There is one consequence that a user can notice. A stored number outside the usual limits now reaches ApplyMediaSettings as it is instead of being trimmed on the way. That function checks every field and names the ones it refuses, so it may reject such a number, and the dialog then stays open with the number in view. I think that is better than a silent correction, and it matches how the dialog treats other refused entries. The exact limits inside ApplyMediaSettings still have to be checked.

A test should store a step of 1.26, open the dialog and expect Choice() to equal CurrentMediaSettings(). It should do the same for 0.125, which needs the third decimal. If the store can be given a default duration of 90000 directly, DefaultDuration()->value() should return 90000. A case with the ordinary values 10 and 1.0 should confirm that the duration box still has a maximum of 86400.

@@ -3,6 +3,8 @@
  * widgets as they stand into a TMediaSettingsChoice, so it reflects the current edits. On OK that
  * choice goes to ApplyMediaSettings. When Refused returns true for the result, accept returns
  * early and the dialog stays open with every entry as typed.
+ * The two number fields are set up to hold the stored value itself (the widening step to the
+ * millisecond), so OK does not alter a number that the user left alone.
  */
 #include "shell/qt/media_settings_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/qt/qt_application.h"
 #include "shell/qt/settings_dialogs.h"
@@ -22,6 +26,46 @@
 
 // A line edit that already holds the stored text and is owned by parent.
 QLineEdit* Edit(QWidget* parent, const UString& text) { return new QLineEdit(ToQString(text), parent); }
+
+// The usual upper limits of the two number fields, in seconds; the usual lower limit is 0.
+constexpr int kLongestDefaultDuration = 24 * 60 * 60;
+constexpr double kWidestWideningStep = 600.0;
+
+template <typename T>
+struct TSpinLimits {
+  T lowest;
+  T highest;
+};
+
+// The limits from 0 to highest, stretched only as far as a stored value outside them needs. A spin
+// box moves a value beyond its limits to the nearest one, and OK would then store that instead.
+template <typename T>
+TSpinLimits<T> LimitsHolding(T highest, T stored) {
+  return {std::min(T{0}, stored), std::max(highest, stored)};
+}
+
+// The fewest decimals, from one to three, that show seconds correctly to the millisecond.
+int WideningDecimals(double seconds) {
+  const double milliseconds = std::round(seconds * 1000.0);
+  if (std::fmod(milliseconds, 10.0) != 0.0) return 3;
+  if (std::fmod(milliseconds, 100.0) != 0.0) return 2;
+  return 1;
+}
+
+// The spin box of the widening step, stepping by half a second and showing the stored value.
+QDoubleSpinBox* WideningSpin(QWidget* parent, double stored) {
+  auto* spin = new QDoubleSpinBox(parent);
+  // An infinite value or one that is not a number leaves the usual limits and decimals.
+  const double held = std::isfinite(stored) ? stored : 0.0;
+  const auto limits = LimitsHolding(kWidestWideningStep, held);
+  // The decimals come first: the box rounds its limits and its value to them.
+  spin->setDecimals(WideningDecimals(held));
+  spin->setRange(limits.lowest, limits.highest);
+  spin->setSingleStep(0.5);
+  spin->setSuffix(QStringLiteral(" s"));
+  spin->setValue(stored);
+  return spin;
+}
 
 }  // namespace
 
@@ -53,16 +97,12 @@
   start_marker_ = Edit(times, now.start_marker);
   duration_marker_ = Edit(times, now.duration_marker);
   duration_marker_->setToolTip(QStringLiteral("a marker, or a duration in milliseconds given as a number"));
-  // Whole seconds from 0 to 86400 (24 * 60 * 60), one day.
-  default_duration_ = SettingsSpin(times, 0, 24 * 60 * 60, now.default_duration_seconds);
+  // Whole seconds from 0 to 86400, one day, unless the stored duration lies outside.
+  const auto duration = LimitsHolding(kLongestDefaultDuration, now.default_duration_seconds);
+  default_duration_ = SettingsSpin(times, duration.lowest, duration.highest, now.default_duration_seconds);
   default_duration_->setSuffix(QStringLiteral(" s"));
-  widening_ = new QDoubleSpinBox(times);
-  // From 0 to 600 seconds, stepping by half a second, with one decimal shown.
-  widening_->setRange(0.0, 600.0);
-  widening_->setDecimals(1);
-  widening_->setSingleStep(0.5);
-  widening_->setSuffix(QStringLiteral(" s"));
-  widening_->setValue(now.widening_step_seconds);
+  // From 0 to 600 seconds with one decimal, unless the stored step needs more room or decimals.
+  widening_ = WideningSpin(times, now.widening_step_seconds);
   t->addRow(QStringLiteral("Start marker"), start_marker_);
   t->addRow(QStringLiteral("Duration marker"), duration_marker_);
   t->addRow(QStringLiteral("Default duration"), default_duration_);
